When a drive does not answer the free space query, finding its cluster size still opens and writes a probe file in the drive's root. The query gives up after a few seconds, but opening a file on a hung mount may block for much longer, so a scan can stall before it starts.

A drive whose free space is unknown should not get a probe. A free space reading that is missing, before or during a probe, should count as a failed measurement and lead to the usual fallback. Drives that answer their queries must keep the cluster size they get today.

The problem sits in how MeasureClusterSize reads its first figure. It calls queries.FreeSpace(drive), stores the result as a plain std::int64_t, and gives up early only when that value is exactly 0. The system query, however, reports -1 when the drive does not exist, fails the query or does not answer within a few seconds. A value of -1 passes the check for 0, so the function goes on to construct a TProbeFile on precisely the drive that has just failed to answer.

That is the wrong moment to touch the drive. The space query is bounded in time, while nothing in MeasureClusterSize bounds the construction of the probe or the Write that follows. On a dead network mount, an open call probably waits for as long as the kernel is willing to wait. A named probe makes it worse, because TProbeFile holds off SIGINT, SIGTERM and SIGHUP from just before the name exists until it is gone, so the user may not even be able to interrupt the program.

The result is usually right in the end, which is why this is easy to miss. Suppose FreeSpace gives -1 both times, FragmentSize gives 4096 and the probe happens to succeed. Today the function writes the probe, computes -1 - (-1) = 0, and IsPlausibleUnit rejects 0 because it is no power of two. The fallback then returns 4096. With the new code the first -1 ends the measurement at once, the fallback still returns 4096, and no file is opened.

The second reading has the same weakness. The unit is computed as freeBefore - queries.FreeSpace(drive), so a -1 there enters the arithmetic as if it were a byte count. With 4095 before and -1 after, the difference is 4096, which looks like a perfectly good unit. Real free space is probably always a multiple of the fragment size, so I do not expect this on a live system, but an unknown figure should not be able to pose as a measurement.

The smallest repair would be to turn the comparison into freeBefore <= 0 and to add a similar check for the second reading. I do not want to stop there, because the underlying cause is that "unknown" has several spellings in this code. MeasureClusterSize relies on a surrounding catch, FragmentSizeOf turns an exception into -1, UnmeasuredClusterSize has its own try block around TotalSize, and DetermineClusterSize has another around DriveType. Each place has to remember both the exception and the negative value, and MeasureClusterSize remembers only one of them.

So I introduce a small class, TDriveFigures, which binds one drive number to its TDriveQueries and answers FreeSpace, FragmentSize and TotalSize as std::optional<std::int64_t>. One private helper, Ask, runs a query and returns nullopt when it raises or gives a negative value. The measuring functions already use std::optional for a unit that could not be found, so a missing figure now looks the same as a missing unit.

Ask is a template over the query type because DriveType returns int while the space queries return std::int64_t. Taking a std::function with a fixed signature would work too, but it would wrap and copy the DriveType function for no benefit. An empty query still raises std::bad_function_call inside the try block, so it counts as unknown, just as the present catch blocks treat it.

The numbering of drives also moves into the class. Drive types count from 0 and the space queries from 1, which is why DetermineClusterSize currently passes d to DriveType and then computes drive = d + 1. TDriveFigures keeps the number that counts from 1, and IsRemovable subtracts 1 for the type query. For "d:\" d is 3, the class holds 4, and DriveType is still asked about 3. An unknown type compares unequal to kRemovableDrive, so such a drive is still measured like a fixed one.

In MeasureClusterSize I take the first reading before the try block, since FreeSpace on the class no longer raises when the query does. A missing value or 0 returns nullopt immediately. The try block stays around the probe, because constructing TProbeFile or building the fallback name could still raise, and DetermineClusterSize promises never to do so. The second reading is still taken while the probe is alive; otherwise there would be no drop to see.

ConfirmedClusterSize keeps its rule: a unit equal to the fragment size is accepted at once, and any other unit needs a second measurement that agrees. Comparing first with figures.FragmentSize() works for an unknown fragment size as well, because an engaged optional never equals an empty one. If a drive gives a first unit of 8192 and then stops answering, the fragment size is unknown, a second measurement begins, and its first reading is missing. Today that second attempt would still open another probe; with the new code it ends before doing so.

UnmeasuredClusterSize keeps its order of fallbacks. A fragment size above 0 is returned as it is, and 0 or an unknown value leads to the estimate from the total size. An unknown total size becomes -1 through value_or, which is the value EstimatedClusterSize accepts for that case and which gives 2048. I considered skipping the remaining queries once FreeSpace has failed, to save a few more seconds, but a drive can fail one query and answer another, and then the fragment size is a better answer than a guess. A silent drive therefore costs at most one wait for each space query, and those waits are bounded.

For a drive that answers, the arithmetic is untouched. With 8192000 bytes free before the probe, 8187904 while it is there and a fragment size of 4096, the drop is 4096 under both the present and the new code, and it is accepted without a second probe. The case of 4095 followed by -1 is different: it now counts as a failed measurement and goes to the fallback. If the fragment size is also 4096, the returned number is still the same.

The tests should pin down the absence of the probe as well as the returned size, because the size alone does not distinguish the old behaviour from the new one. With the drive pointed at a temporary folder and a FreeSpace function that counts its calls and always gives -1, DetermineClusterSize should ask for the free space exactly once and return the fragment size. Today a successful probe write leads to a second call. The same case with a FreeSpace function that raises on its first call should give the same size.

A second test should let FreeSpace give 4095 and then -1 on each measurement, with a fragment size of 1024, and expect 1024; if both probes succeed, the present code believes 4096 because the two false drops agree. The existing checks on disagreeing measurements, failing writes and missing drives should need no change, as the signatures of DetermineClusterSize and TDriveQueries stay as they are. That matters because the scan and the directory reader call DetermineClusterSize with just a path.

@@ -28,25 +28,65 @@
     return IsPowerOfTwo(unit) && unit >= kSmallestMeasuredUnit && unit <= kLargestMeasuredUnit;
 }
 
+// One drive (1 = a) and what its queries tell. An answer is nullopt when the
+// query raises or gives a negative value: the drive does not exist, fails the
+// query or does not answer in time.
+class TDriveFigures {
+public:
+    TDriveFigures(int drive, const TDriveQueries& queries) : drive_(drive), queries_(queries) {}
+
+    int Drive() const { return drive_; }
+    bool UnnamedProbe() const { return queries_.UnnamedProbe; }
+
+    // Drive types number drives from 0; an unknown type is not removable.
+    bool IsRemovable() const { return Ask(queries_.DriveType, drive_ - 1) == kRemovableDrive; }
+    std::optional<std::int64_t> FreeSpace() const { return Ask(queries_.FreeSpace, drive_); }
+    std::optional<std::int64_t> TotalSize() const { return Ask(queries_.TotalSize, drive_); }
+    std::optional<std::int64_t> FragmentSize() const { return Ask(queries_.FragmentSize, drive_); }
+
+private:
+    template <typename TQuery>
+    static std::optional<std::int64_t> Ask(const TQuery& query, int drive) {
+        try {
+            const std::int64_t answer = query(drive);
+            if (answer >= 0) {
+                return answer;
+            }
+        } catch (...) {
+            // A query that raises tells as little as a negative answer.
+        }
+        return std::nullopt;
+    }
+
+    int drive_;
+    const TDriveQueries& queries_;
+};
+
 // The root of `drive` (1 = a; 0 = the current drive) in the program's form.
 std::string DriveRootName(int drive) {
     return drive == 0 ? std::string("\\") : std::string{static_cast<char>(96 + drive), ':', '\\'};
 }
 
 // Writes a probe into the drive's root and takes the drop of the free space
-// while the probe is there; nullopt when any step fails.
-std::optional<std::int64_t> MeasureClusterSize(int drive, const TDriveQueries& queries) {
+// while the probe is there; nullopt when any step fails. A drive whose free
+// space is unknown gets no probe: opening a file on it could block for long.
+std::optional<std::int64_t> MeasureClusterSize(const TDriveFigures& figures) {
+    const std::optional<std::int64_t> freeBefore = figures.FreeSpace();
+    if (!freeBefore || *freeBefore == 0) {
+        return std::nullopt;
+    }
     try {
-        std::int64_t freeBefore = queries.FreeSpace(drive);
-        if (freeBefore == 0) {
-            return std::nullopt;
-        }
+        const int drive = figures.Drive();
         TProbeFile probe(
-            DriveRootName(drive), [drive] { return ProbeFileName(drive); }, queries.UnnamedProbe);
+            DriveRootName(drive), [drive] { return ProbeFileName(drive); }, figures.UnnamedProbe());
         if (!probe.Write("Hi there\r\n")) {
             return std::nullopt;
         }
-        std::int64_t unit = freeBefore - queries.FreeSpace(drive);
+        const std::optional<std::int64_t> freeDuring = figures.FreeSpace();
+        if (!freeDuring) {
+            return std::nullopt;
+        }
+        const std::int64_t unit = *freeBefore - *freeDuring;
         if (!IsPlausibleUnit(unit)) {
             return std::nullopt;
         }
@@ -56,38 +96,26 @@
     }
 }
 
-std::int64_t FragmentSizeOf(int drive, const TDriveQueries& queries) {
-    try {
-        return queries.FragmentSize(drive);
-    } catch (...) {
-        return -1;
-    }
-}
-
 // Other writes on a busy drive move its free space during a probe; a unit that
 // is not the file system's own fragment size is believed only when a second
 // measurement gives it again.
-std::optional<std::int64_t> ConfirmedClusterSize(int drive, const TDriveQueries& queries) {
-    std::optional<std::int64_t> first = MeasureClusterSize(drive, queries);
-    if (!first || *first == FragmentSizeOf(drive, queries)) {
+std::optional<std::int64_t> ConfirmedClusterSize(const TDriveFigures& figures) {
+    const std::optional<std::int64_t> first = MeasureClusterSize(figures);
+    if (!first || first == figures.FragmentSize()) {
         return first;
     }
-    if (MeasureClusterSize(drive, queries) != first) {
+    if (MeasureClusterSize(figures) != first) {
         return std::nullopt;
     }
     return first;
 }
 
-std::int64_t UnmeasuredClusterSize(int drive, const TDriveQueries& queries) {
-    std::int64_t fragment = FragmentSizeOf(drive, queries);
-    if (fragment > 0) {
-        return fragment;
+std::int64_t UnmeasuredClusterSize(const TDriveFigures& figures) {
+    const std::optional<std::int64_t> fragment = figures.FragmentSize();
+    if (fragment && *fragment > 0) {
+        return *fragment;
     }
-    try {
-        return EstimatedClusterSize(queries.TotalSize(drive));
-    } catch (...) {
-        return EstimatedClusterSize(-1);
-    }
+    return EstimatedClusterSize(figures.TotalSize().value_or(-1));
 }
 
 } // namespace
@@ -109,18 +137,15 @@
     if (d <= 1) {
         return kFloppyClusterSize;
     }
-    try {
-        if (queries.DriveType(d) == kRemovableDrive) {
-            return kRemovableClusterSize;
-        }
-    } catch (...) {
-        // Unknown type: measure it like a fixed drive.
+    const TDriveFigures figures(d + 1, queries);
+    if (figures.IsRemovable()) {
+        return kRemovableClusterSize;
     }
-    int drive = d + 1;
-    if (std::optional<std::int64_t> unit = ConfirmedClusterSize(drive, queries)) {
+    // A drive of unknown type is measured like a fixed one.
+    if (const std::optional<std::int64_t> unit = ConfirmedClusterSize(figures)) {
         return *unit;
     }
-    return UnmeasuredClusterSize(drive, queries);
+    return UnmeasuredClusterSize(figures);
 }
 
 std::string ProbeFileName(int drive) {
